A mistyped option such as `--thread` or `--fromat` is refused with only "unknown option" and the name as typed. The user must then look up the right spelling, although the parser already knows it.

When an unknown option is a near miss for a long option, the error should also suggest that long option, for example "unknown option --thread (did you mean --threads?)". The option must still be refused, never silently corrected. A name that resembles no long option should keep today's message, and short names should not attract far-fetched suggestions.

The last branch of the option chain handles any name that no earlier branch accepts. It sets `error` to "unknown option " followed by `name` and returns false. That is correct, but it gives no help. With `--thread`, the message is "unknown option --thread", and the user has to notice the missing letter unaided. The cause is that the known names exist only as string comparisons in the branches, so nothing at the point of failure can compare the bad name with the good ones.

I need two things there: a list of the long options and a measure of closeness. The list becomes a constant array in the anonymous namespace. The measure is the usual edit distance, which counts single-character insertions, deletions and replacements. A simple prefix test would be shorter, and it would catch `--thread`, but it would miss `--fromat`, where two letters are swapped. Swapped letters are among the most common typing mistakes, and here they cost two replacements, so two has to be reachable as a limit.

I do not want to accept the near miss as if it had been typed correctly. A guess that silently changes the thread count or the output file is worse than an error, and a script could come to depend on the misspelling. The branch therefore still returns false, and only the text in `error` grows. `cli/main.cpp` calls `parse_options` and tests the boolean result, so that contract stays as it is. The longer message probably goes straight to the user from there.

The limit needs care, because two edits are a lot for a short word. `--file` is two replacements away from `--line`, and suggesting a line number to someone who wants to name a file would mislead them. I let the allowed distance grow with the name: its size divided by four, capped at two. `--file` has six characters, so one edit is allowed and `--line` is not offered. `--thread` and `--fromat` have eight characters, so two are allowed. A name like `-x` has size two and is allowed none, so its message stays "unknown option -x".

Working two inputs through shows the difference. For `--thread`, the present result is "unknown option --thread". With the new code, the search starts with `best` at 3, finds `--threads` at distance 1, and produces "unknown option --thread (did you mean --threads?)". For `--progress`, the size is ten and the allowance is still two. The nearest long option is `--no-progress` at distance 3, so nothing is suggested. That is welcome, since `--no-progress` means the opposite of what was typed.

A single dash before a long word also benefits: `-threads` is one insertion away from `--threads`, so it gets the hint. Short options stay out of the array, because every one-letter name is a single replacement from every other and any hint would be arbitrary. If two long options are equally close, the strict comparison keeps the one listed first. The suggestion is only advice, so I see no need for a more elaborate rule.

The cost of this approach is that the long names now appear twice, in the array and in the branches. Turning the whole chain into a table of handlers would remove the duplication, but that is a far larger change than a better message deserves. Instead, a comment at the head of the chain says that a new long option belongs in both. Forgetting the array only loses a hint; it does not break parsing. The distance function uses `std::min` with an initializer list, so `<algorithm>` has to be included, while `std::vector` already comes with `options.h`.

Tests should pin the full message for `--thread` and `--fromat`, and the unchanged message for `--file`, `--progress` and `-x`, with a false result for all five. A case for `-threads` is worth having too. It still has to be checked whether any existing test compares the whole message for a name that is now close enough to receive a suggestion.

@@ -3,10 +3,12 @@
  * argv[1], then options and input names in any order. After the whole line is read, cross-checks
  * run; they wait until then because a later option such as --explain or --help can still change
  * the command. Every usage error returns false with one message in error, and the Options passed
- * in may by then be partly filled.
+ * in may by then be partly filled. The message for an unknown option also suggests the closest
+ * long option when one is near enough.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,40 @@
     if (errno || *end || v < low || v > high) return false;
     value = v;
     return true;
+}
+
+// The long options that parse_options accepts, used only to suggest one for an unknown name.
+const char* const kLongOptions[] = {
+    "--help", "--version", "--explain", "--no-progress", "--no-header", "--format", "--output",
+    "--threads", "--line", "--summary", "--report", "--tier-lists"};
+
+// Counts the single-character insertions, deletions and replacements that turn a into b. Only one
+// row of the usual table is kept; diagonal holds the cell that row[j - 1] had one row earlier.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Returns the long option nearest to name, or "" when none is near. One edit is allowed per four
+// characters, at most two: "--fromat" finds "--format", but "--file" does not find "--line".
+std::string closest_option(const std::string& name) {
+    std::size_t best = std::min<std::size_t>(name.size() / 4, 2) + 1;
+    std::string closest;
+    for (const char* option : kLongOptions) {
+        std::size_t distance = edit_distance(name, option);
+        if (distance < best) { best = distance; closest = option; }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -81,6 +117,7 @@
             if (hasValue) error = "option " + name + " takes no value";
             return !hasValue;
         };
+        // A new long option belongs in kLongOptions too, or no misspelling of it gets a hint.
         if (name == "-h" || name == "--help") {
             if (!noValue()) return false;
             o.command = Command::Help;
@@ -144,6 +181,9 @@
             o.tierListPacks.push_back(pack);
         } else {
             error = "unknown option " + name;
+            // A near miss is still refused; only the message names the likely option.
+            std::string closest = closest_option(name);
+            if (!closest.empty()) error += " (did you mean " + closest + "?)";
             return false;
         }
     }
